The staged test effect can make a stage fail only from inside its tasks, after their work. Preview tests also need a chosen stage to run out of memory during its own set-up, requested with the failure code the pass-through test effect already uses for set-up. That failure takes a different route through the render driver.

Today a stage's `m_failure` goes one way: `CreateTasks` hands it to each `StagedTask`, and the task ends with it. So any failure this effect can produce starts inside a task, where the task boundary turns exceptions into result codes. An allocation that fails while a stage is being prepared never passes that boundary, and a preview has to survive that as well. `PassThroughFilter` has `kOutOfMemoryInSetUp` (2108) for this purpose, but it throws while the stage list is built, before any stage runs. It therefore cannot represent a failure in the set-up of a later stage, when earlier stages have probably already drawn into the output.

I reuse 2108 instead of adding a parameter. The effect already shares its outcome codes with `PassThroughFilter` through `ThrowRenderOutcome`, which simply returns for 2108, so the code has no effect here at present. Throwing from `BuildStages` would be the other obvious place, but it would only repeat what the pass-through effect offers and would ignore which stage was picked. `CreateTasks` belongs to one stage, so the throw goes there.

The position within `CreateTasks` matters. I throw after the context record is pushed, so a pass that fails in stage 0 still shows up in `LastContexts()`. I throw before `CreateCellTasks`, so the failing stage makes no tasks. If the same stage is also the slow one, none of its tasks reaches the gate, and a test does not have to release it. The exception is a plain `std::bad_alloc`, as a real failed allocation would give.

With 'STfs' 1 and 'STfc' 2108, stage 1 currently makes its cell tasks and they finish normally; with the check, its `CreateTasks` throws `std::bad_alloc`. With 'STfc' -108 the comparison is false, so the tasks are created and fail after their work as they do now. A test should pin down the set-up failure in stage 0, with its one record, and in stage 1. How the driver passes on an exception from `CreateTasks` still has to be checked; it probably leaves the driver just as one from `BuildStages` does.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-stage pipeline for tests, with results that are easy to predict: stage 0 copies
  * the source pixels into a cell, and each stage then adds a fixed amount to the colour channels.
- * Parameters can pick one stage to end with a failure code and one to wait at a gate. The gate and
- * the count of waiting tasks are shared by all pipelines in the process, so a test closes the gate
- * before it renders and opens it when the held tasks may go on. Stage 0 also records the context
- * of a pass, which tests read back through LastContexts().
+ * Parameters can pick one stage to end with a failure code and one to wait at a gate. With the code
+ * PassThroughFilter::kOutOfMemoryInSetUp the picked stage runs out of memory while it is set up,
+ * outside every task; the other failure codes are thrown by its tasks after their work. The gate
+ * and the count of waiting tasks are shared by all pipelines in the process, so a test closes the
+ * gate before it renders and opens it when the held tasks may go on. Stage 0 also records the
+ * context of a pass, which tests read back through LastContexts().
  */
 #include "ui/preview/tests/StagedTestFilter.h"
 
@@ -109,6 +111,11 @@
             record.settled = context->settled;
             LastContexts().push_back(record);
         }
+        // A failure in set-up leaves from here instead of from a task. It comes after the record,
+        // so a pass that fails in stage 0 still shows up in LastContexts(), and before the stage
+        // has any tasks, so a stage that is also the slow one never waits at the gate.
+        if (m_failure == PassThroughFilter::kOutOfMemoryInSetUp)
+            throw std::bad_alloc();
         CreateCellTasks(tasks, threadCount, context, [this, context](boost::shared_ptr<Image<T>> view) {
             return boost::shared_ptr<RenderStageTask<T>>(
                 new StagedTask<T>(this, context, view, m_index == 0, m_add, m_failure, m_slow, m_slowKind));
